TerminatorSearchMatchesTheModel does avoidable work in each of its 400 rounds. It looks up an encoding by name whenever a round expects text, although only two encodings ever occur, and it allocates and copies the delimiter bytes several times before a single read takes place. The test should spend its rounds on comparing the terminator search with the model, so please cut this repeated setup. A given seed must still produce the same inputs, and the present comparisons must stay. A failed encoding lookup should also be reported as such, because today its result goes unchecked.

The loop in TerminatorSearchMatchesTheModel runs 400 times on very small inputs, so the setup around each read probably weighs a good deal compared with the read itself. Two parts of that setup do not depend on what is drawn. One is the encoding of the expected string, which is either ENCODING_NATIVE or "UTF-16LE". The other is the terminator used without a delimiter, which is one or two zero bytes. Both are currently made inside the loop.

The delimiter costs more than it appears to. A delimiter round fills the local vector delimiter, then term takes a copy of it, and the braced Spec passed to NewString takes another copy. Take width 2 with the delimiter 0D 0A: under the present lines these two bytes end up in three separately allocated vectors before the read starts. Under the new lines they are drawn straight into spec.delimiter, term refers to that same vector, and NewString receives the spec itself. A delimiter has at most three bytes, since its size is 1 + rng() % 3, so reserving three bytes before the loop means the vector never has to grow.

A round without a delimiter is simpler. With width 2, the present code builds a new vector holding 00 00 for term and destroys it at the end of the round. The new code binds term to zeroUnit, which holds the same two bytes for the whole test, and width 1 uses zeroByte in the same way. ModelTerminated therefore receives the same terminator as before in both cases, and its results textExpected and consumedExpected are the same for the same input.

The encoding lookup currently runs in every round where textExpected is greater than 0, which can be up to 400 times. Two lookups before the loop are enough, and each round then picks native or utf16 by its width. An encoding is a pointer to a name owned by a string factory, so keeping it across rounds requires that the factory lives on. The lookup passes a null factory, which probably means a default factory that lasts for the whole process. The structures also store names from the default factory, which supports this.

Moving the lookups also allows a clearer check. Today the return value is ignored, and a lookup that left ENCODING_INVALID behind would show up only indirectly, when the expected string is created from it. With ASSERT_NE on both encodings before the first round, such a failure is reported where it happens. This adds a condition to the test, and the comparisons of the bits and of the text stay as they are.

The main risk of reusing a Spec is state left over from an earlier round. Suppose one round draws a delimiter of three bytes and the next draws none. Without clearing, the second round would hand the old bytes to NewString, and term would pick them up as well, because it tests whether delimiter is empty. I therefore clear the vector at the start of its use in each round, before bDelimiter is examined. The type and pszEncoding are assigned in every round, including the nullptr for width 1, so neither can carry over. The length is never changed and stays 0, which is the value passed today.

The order of the draws from rng matters just as much, because a printed seed is only useful if it reproduces the same inputs. I keep the draw of bDelimiter, then the delimiter's size, then its bytes, then the piece size, in exactly that order, and none of the values made before the loop uses rng. A seed noted from an earlier failure therefore still leads to the same rounds.

I considered reusing the element across rounds as well, but I decide against it. A fresh element keeps each round independent of the setters called in earlier rounds, and its creation and setup belong to the code being exercised. Lowering the number of rounds would also save time, but it would weaken the test. I leave the round's data alone too, since the runtime and the model both read it, and a reused buffer could hide a read past its end from a memory checker.

@@ -589,6 +589,22 @@
     // With four different bytes, full and partial matches of a terminator turn up often even in
     // short data.
     const BYTE alphabet[] = {0x00, 0x41, 0x0D, 0x0A};
+    // What no draw decides is made once, before the rounds. The expected strings need only two
+    // encodings, one for each width.
+    ENCODING native = ENCODING_INVALID;
+    ENCODING utf16 = ENCODING_INVALID;
+    StringFactoryQueryUniversalEncodingString(nullptr, &native, ENCODING_NATIVE);
+    StringFactoryQueryUniversalEncodingString(nullptr, &utf16, "UTF-16LE");
+    // Without its encoding no expected string can be made, so a failed lookup ends the test here.
+    ASSERT_NE(native, ENCODING_INVALID);
+    ASSERT_NE(utf16, ENCODING_INVALID);
+    // The zero character that ends a text without a delimiter, for width 1 and for width 2.
+    const std::vector<BYTE> zeroByte(1, 0);
+    const std::vector<BYTE> zeroUnit(2, 0);
+    // Every round fills this spec anew. A delimiter has at most three bytes, so its memory is
+    // allocated only here.
+    Spec spec;
+    spec.delimiter.reserve(3);
     for (int round = 0; round < 400; ++round) {
         size_t width = rng() % 2 == 0 ? 1 : 2;
         size_t cb = rng() % 24;
@@ -602,7 +618,10 @@
         if (width == 2)
             available &= ~static_cast<size_t>(1); // whole UTF-16 units
         bool bDelimiter = rng() % 2 == 0;
-        std::vector<BYTE> delimiter;
+        // The bytes are drawn straight into the spec. Those of the round before must go first, or a
+        // round without a delimiter would still have one.
+        std::vector<BYTE> &delimiter = spec.delimiter;
+        delimiter.clear();
         if (bDelimiter) {
             // One to three bytes, so a delimiter can be shorter or longer than a character, and
             // longer than the bytes available.
@@ -611,15 +630,18 @@
                 b = alphabet[rng() % 4];
         }
         // Without a delimiter the terminator is one zero character: one byte, or two for UTF-16LE.
-        std::vector<BYTE> term = !delimiter.empty() ? delimiter : std::vector<BYTE>(width, 0);
+        const std::vector<BYTE> &zeroCharacter = width == 2 ? zeroUnit : zeroByte;
+        const std::vector<BYTE> &term = delimiter.empty() ? zeroCharacter : delimiter;
         size_t textExpected = 0;
         size_t consumedExpected = 0;
         ModelTerminated(data, available, width, term, &textExpected, &consumedExpected);
 
         // Pieces of 1 to 5 bytes split terminators and characters at many places.
         vxtest::FakeMappingRuntime run(data, 1 + rng() % 5);
-        Element e(NewString({bDelimiter ? STRING_LENGTH_DELIMITER_TERMINATED : STRING_LENGTH_ZERO_TERMINATED, 0,
-                             width == 2 ? "UTF-16LE" : nullptr, delimiter}));
+        // The length of the spec stays 0 in every round.
+        spec.type = bDelimiter ? STRING_LENGTH_DELIMITER_TERMINATED : STRING_LENGTH_ZERO_TERMINATED;
+        spec.pszEncoding = width == 2 ? "UTF-16LE" : nullptr;
+        Element e(NewString(spec));
         Read r(run, e, 0, static_cast<FILEPOS>(available) * 8);
         ASSERT_EQ(r.rc, 0u) << "round " << round;
         EXPECT_EQ(r.bits, static_cast<INT64>(consumedExpected) * 8) << "round " << round;
@@ -630,8 +652,7 @@
         // read to compare equal to a null handle.
         HSTRING hExpected = nullptr;
         if (textExpected > 0) {
-            ENCODING encoding = ENCODING_INVALID;
-            StringFactoryQueryUniversalEncodingString(nullptr, &encoding, width == 2 ? "UTF-16LE" : ENCODING_NATIVE);
+            ENCODING encoding = width == 2 ? utf16 : native;
             // The expected string is built from the start of the data with the model's byte count,
             // in the same encoding as the element. It belongs to the test and is destroyed at the
             // end of the round, while hText is left to the value.
